The host-side tests check what the shaper plug-in gets from the byte stream, the mesh and the parameter table, but hardly what the host reads back afterwards. Nothing checks that a stream remembers having run out, or that a read cut off part-way yields zeros. Nothing checks that bending one strand's points leaves the prototype alone, or that the parameter table keeps declarations as they were made. Please cover these. A mistake there would spoil a loaded shape, later strands or the parameter records while the tests still pass. Existing checks should stay.

The host pieces have two sides. The plug-in calls them through the interfaces it knows, and the host reads the results back through accessors and public members. The present checks lean towards the first side. In the stream test, the 5 bytes are read back, a further read of 4 bytes fails, `beyond` becomes 0 and `position()` stays at 5. The stream also has `endedEarly()`, which says whether a read asked for more bytes than were left, and nothing asserts it.

That flag matters because a host probably consults it after a whole load, when the results of the single transfers are gone. The useful check has two halves. After the `int32_t` and the `char` have been read, the stream is exhausted but no read has failed, so `endedEarly()` must be false. After the failing read it must be true. Checking only the second half would let through an implementation that raises the flag as soon as the last byte is consumed, and every complete load would then look truncated.

The failing read that exists today starts when no bytes are left, which is the easy case. A truncated file more often ends in the middle of a value. With a stream holding the two bytes 1 and 2, a 4-byte read into a variable holding 99 must answer false and leave 0. An implementation that copied the two available bytes and cleared the rest would leave 513 on a little-endian machine, which is neither the saved value nor a clean zero. The present cases would not notice that, because with nothing left to copy both behaviours give 0.

I leave the position after such a partial read unasserted. The stream's contract promises zeros and a false answer for a read beyond the end, but it does not say whether the two leftover bytes count as read. The existing check on `position()` covers the exhausted case, where the two readings agree. Fixing a number for the other case would turn an implementation detail into a requirement.

For the mesh, the present lines read values through handles. A handle found on `mesh` gives 3.0f at index 2 on `copy`, and an empty mesh gives null. Nothing there writes through the pointer, although writing is how the plug-in bends a strand. Two things should hold after a write: the value appears in that strand's own `points`, where the host looks for it, and the prototype keeps its shape for the next strand.

A prototype with the points (1, 2, 3) and (4, 5, 6) shows both. The data is three floats per point, so index 5 is the z of the second point. Writing 9.0f there on the copy must make `strand.points[1].z` 9.0f while `prototype.points[1].z` stays 6.0f. If copies ever came to share their arrays, the second expectation would fail, whereas a check that only reads values would still pass. I use two points rather than one so that the write also depends on the spacing between elements. A null pointer stops the test before the write, so a failed lookup is reported as a failure instead of crashing the test program.

The parameter table test ends with the returned handles: indices 0 and 1, and the name "twist". It does not look at what the table itself holds, which is available through `intParameters()` and `attributes()`. `declareInt` takes four integers in a row after the name, so swapping two of them when storing is an easy mistake that no type check catches. The declaration of "steps" therefore uses 0, 4, 1 and 64, all different, and the record must give 4 as the default, 1 as the lowest and 64 as the highest value.

I declare two integers, because a single one could not show that records keep the order of declaration. Setting "steps" to 9 must reach the variable while the recorded default remains 4. Trying to set the undeclared name "other" must answer false and leave exactly two records. The value 9 lies within 1 to 64 on purpose, so the test takes no view on whether values outside the range are clamped. I also do not assert what `tolerance` holds, since the case is about the records.

The attribute record gets the same treatment: one entry, with the index of the returned handle, the name "twist", kind 3 and the default string "0 0 2". Comparing the index with the returned handle, rather than with a literal, states the actual requirement, which is that the plug-in and the host refer to the same attribute.

I prefer separate tests for the cut-off read, the strand write and the table records, because each needs its own small setup and its name tells what broke. The flag checks belong in the existing round trip, where the stream is already at the right moments. The new cases use `std::vector` directly, so the file should include `<vector>` itself rather than rely on another header. Only public members are needed, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * present, since the one load attempted is expected to fail.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/hairsystem/ByteBufferStream.h"
 #include "platform/hairsystem/ParameterTable.h"
@@ -34,12 +36,26 @@
     EXPECT_TRUE(in.transfer(&d, 1));
     EXPECT_EQ(b, -7);
     EXPECT_EQ(d, 'x');
+    // Taking the last byte is not a short read; only asking for more is.
+    EXPECT_FALSE(in.endedEarly());
     int32_t beyond = 99;
     // All 5 bytes are used up, so this read fails, zeroes its destination and leaves the position
     // at 5.
     EXPECT_FALSE(in.transfer(&beyond, 4));
     EXPECT_EQ(beyond, 0);  // never left holding stale bytes
     EXPECT_EQ(in.position(), 5u);
+    EXPECT_TRUE(in.endedEarly());
+}
+
+// Data may end in the middle of a value: the bytes that are there must not pass for a value, and
+// the host must still be able to tell afterwards that the data was too short.
+TEST(ByteBufferStreamTest, AReadCutOffPartWayGivesZerosAndIsRemembered) {
+    const std::vector<uint8_t> twoBytes = {1, 2};
+    ByteBufferStream in(twoBytes);
+    int32_t value = 99;
+    EXPECT_FALSE(in.transfer(&value, 4));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(in.endedEarly());
 }
 
 // A handle taken from one mesh must work on its copies, as a strand is a copy of the prototype the
@@ -62,6 +78,22 @@
     EXPECT_EQ(copy.findAttribute("N", 4).detail, AttributeHandle::kPerFaceVertex);
     EXPECT_EQ(copy.attributeData(copy.findAttribute("N", 4))[2], 1.0f);
     EXPECT_EQ(PrototypeMesh().attributeData(points), nullptr);
+}
+
+// The plug-in bends a strand through the pointer it is given. The host reads the result from that
+// strand's own points, and the prototype must keep its shape for the next strand.
+TEST(PrototypeMeshTest, BendingAStrandLeavesThePrototypeAlone) {
+    PrototypeMesh prototype;
+    prototype.points = {{1, 2, 3}, {4, 5, 6}};
+    const AttributeHandle points = prototype.findAttribute("P", 4);
+
+    PrototypeMesh strand = prototype;
+    float* bent = strand.attributeData(points);
+    ASSERT_NE(bent, nullptr);
+    // Three floats per point, so index 5 is the z of the second point.
+    bent[5] = 9.0f;
+    EXPECT_EQ(strand.points[1].z, 9.0f);
+    EXPECT_EQ(prototype.points[1].z, 6.0f);
 }
 
 // A handle names an array and says how many elements it holds; an array is handed out
@@ -122,6 +154,38 @@
     EXPECT_EQ(second.name, "twist");
 }
 
+// The host knows a parameter only by its record, so the record must hold what was declared. The
+// numbers of "steps" all differ, so that two of them swapped would show.
+TEST(ParameterTableTest, KeepsDeclarationsAsTheyWereMade) {
+    ParameterTable table;
+    int32_t tolerance = 0;
+    int32_t steps = 0;
+    table.declareInt(&tolerance, "tolerance", 0, 10, 2, 20);
+    table.declareInt(&steps, "steps", 0, 4, 1, 64);
+    const AttributeHandle twist = table.declareAttribute("twist", 3, 0, "0 0 2");
+    EXPECT_TRUE(table.setInt("steps", 9));
+    EXPECT_FALSE(table.setInt("other", 1));
+
+    // Setting a value adds no record, whether the name is declared or not.
+    ASSERT_EQ(table.intParameters().size(), 2u);
+    EXPECT_EQ(table.intParameters()[0].name, "tolerance");
+    const ParameterTable::IntParameter& last = table.intParameters()[1];
+    EXPECT_EQ(last.name, "steps");
+    EXPECT_EQ(last.target, &steps);
+    // The new value goes to the target; the recorded default stays.
+    EXPECT_EQ(steps, 9);
+    EXPECT_EQ(last.defaultValue, 4);
+    EXPECT_EQ(last.lowest, 1);
+    EXPECT_EQ(last.highest, 64);
+
+    ASSERT_EQ(table.attributes().size(), 1u);
+    const ParameterTable::Attribute& attribute = table.attributes()[0];
+    EXPECT_EQ(attribute.handle.index, twist.index);
+    EXPECT_EQ(attribute.handle.name, "twist");
+    EXPECT_EQ(attribute.kind, 3);
+    EXPECT_EQ(attribute.defaultString, "0 0 2");
+}
+
 TEST(ShaperLibraryTest, MissingLibraryIsAOneLineError) {
     std::string error;
     EXPECT_FALSE(ShaperLibrary::open(error, "NoSuchShaper.dll"));
